The joint channel tests read channels only at the motion's own frames, although `JointChannels` takes its list of frames separately from the motion. A mistake that shows only when the two differ would therefore go unnoticed. Please cover reading at other frames, for scenes of nulls and of bones: a single frame, the first and last frame with the middle one left out, frames between keys, and frames before the first and after the last key. The channels should match the poses in the frames read, and the reported ranges should match the values read there.

The `Channels` fixture builds an `ExportedMotion` for the first model of the scene and then builds `JointChannels` with `motion_.Times().frames`. `Read` sizes its result by that same vector, and `Error` loops over it and evaluates `motion_.Locals` at each of its entries. So the frames that are read are always identical to the frames of the motion's timeline.

`JointChannels` does not require this. Its constructor takes the frames as an argument of their own and asks only that there is at least one. `ExportedMotion::Size` also accepts a timeline that may be that of a table instead of `Times()`, so the program does work with other frame lists. Options such as `resampleTo` do not close the gap, because they change the motion's own timeline, and the two lists remain equal.

Several kinds of mistake could hide behind that equality. An implementation could take `motion.Times().frames` where it should take its own `frames`, or assume that the n-th frame read uses the n-th key, or compute a range over all keys of a curve. `ObjectChannels` records whether each key follows the one before, so a list that leaves out a key probably takes a different path through the code than a complete one.

I give the fixture an optional list of frames as its last constructor parameter, with an empty list meaning the motion's own frames. Constructor calls that omit it therefore keep their behaviour. An empty list is free to carry that meaning, because `JointChannels` needs at least one frame anyway. A second fixture for this purpose would repeat the construction of the motion and the comparison in `Error`, so I prefer to extend this one.

The chosen list has to be stored, because `Read` and `Error` both need it after construction. I put a `frames_` member between `motion_` and `channels_`. The position matters: members are initialised in declaration order, `frames_` may copy from `motion_`, and `channels_` receives `frames_`. The comment above the constructor explains this order, so it has to mention the new dependency. `Error` must evaluate the poses at `frames_` too, otherwise it would compare channels of one frame with the pose of another.

The first new test tries four lists on nulls and on bones, with and without keeping the scene's angles: the last frame alone, the first and last frame, two frames a quarter of the way in from either end, and two frames one step outside the keys. I derive them from the motion's frames instead of writing frame numbers down, so the test does not depend on where the host starts to count. `ExportedMotion::Locals` holds the first or last pose outside the keys, so there is a defined pose to compare with even there. The tolerance is 1e-9, which is ample for what should be rounding alone.

The same test compares `RangeOf` with the first, least and greatest value that `Read` returns, for every joint and channel. That comparison needs no knowledge of which angles were chosen, so it also works for bones, where I do not want to predict exact angles. I allow 1e-9 there as well, since I only want to know that both describe the same frames, and not that they are computed by the same instructions.

Agreement between two results of one class could still hide a shared error, so a second test pins plain numbers for nulls. The root's Z positions in `kTurning` are 3, 7 and -2, and its X positions are 1, 4 and 9. With the fixture as it stands and its default options, the reading covers all three frames: X is 1, 4, 9 and the Z range runs from -2 to 7. When only the first and last frames are read, X must be 1 and 9, and the Z range must run from -2 to 3. The 7 belongs to the frame that is left out, so a range taken over all keys fails here. The arm's angles must be the first and third key of the scene's curve, because that case keeps the scene's angles.

The second example reads halfway between neighbouring keys. Positions are interpolated along a straight line there, so the root's Z position is 5 and then 2.5. The range must start at 5, with 2.5 as its least value and 5 as its greatest. Neither 7 nor -2 may appear. I compare these with a small tolerance, since they are computed and not copied from a curve.

I leave the angles between keys without literal values, because the same rotation can be written with different angles and the fixture's comparison of axes already judges them properly. I check that the motion has three frames before indexing into them, so a changed import produces a clear failure. The search for the least and greatest value needs `<algorithm>`, which I include directly. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 // otherwise.
 #include "export/joint_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,24 +35,25 @@
     Turning("1 2 3 0 0 0  10 0 0\n4 5 7 10 20 30  170 0 0\n9 1 -2 90 0 0  190 0 0\n", 3);
 
 // Builds the exported motion and its joint channels for the first model of the current scene,
-// sampled at the motion's own frame times.
+// read in `frames`, or in the motion's own frames if `frames` is empty.
 class Channels {
   public:
     // Members are initialised in declaration order: motion_ needs model_ and the already
-    // constructed notes_, and channels_ needs motion_, so reordering the fields would hand an
-    // unconstructed object to a constructor.
+    // constructed notes_, frames_ needs motion_, and channels_ needs both motion_ and frames_, so
+    // reordering the fields would hand an unconstructed object to a constructor.
     explicit Channels(const Options& options = {}, bool turnsTop = false,
-                      const AngleChoice& choice = {.keepsSceneAngles = true})
+                      const AngleChoice& choice = {.keepsSceneAngles = true},
+                      const std::vector<double>& frames = {})
         : model_(*exported::CurrentScene().Models().front()),
           motion_(exported::CurrentScene(), {&model_, 0}, exported::MotionOf(model_), options,
                   false, notes_),
-          channels_(exported::CurrentScene(), model_, motion_, motion_.Times().frames, turnsTop,
-                    choice, {}) {}
+          frames_(frames.empty() ? motion_.Times().frames : frames),
+          channels_(exported::CurrentScene(), model_, motion_, frames_, turnsTop, choice, {}) {}
 
     // Channel indices 0 to 2 hold positions and 3 to 5 hold angles, with 5 matching the scene's Z
     // rotation curve; the result has one value per frame.
     std::vector<double> Read(std::size_t joint, std::size_t channel) const {
-        std::vector<double> values(motion_.Times().frames.size());
+        std::vector<double> values(frames_.size());
         channels_.Read(joint, channel, values);
         return values;
     }
@@ -64,8 +66,8 @@
         double error = 0.0;
         std::vector<Transform> locals(motion_.Joints().size());
         ExportedMotion::Scratch scratch;
-        for (std::size_t frame = 0; frame < motion_.Times().frames.size(); ++frame) {
-            motion_.Locals(motion_.Times().frames[frame], locals, scratch);
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+            motion_.Locals(frames_[frame], locals, scratch);
             // Channels built with turnsTop must be compared with locals turned the same way.
             if (turnsTop) motion_.TurnTopJoints(locals);
             for (std::size_t joint = 0; joint < locals.size(); ++joint)
@@ -95,6 +97,7 @@
     const headless::Object& model_;
     exporters::Notes notes_;
     ExportedMotion motion_;
+    std::vector<double> frames_;  // the frames that are read
     JointChannels channels_;
 };
 
@@ -182,6 +185,54 @@
                 EXPECT_LT(Channels(row.options, turnsTop).Error(turnsTop), 1e-9)
                     << row.name << nulls << turnsTop;
     }
+}
+
+TEST(JointChannels, AreThoseOfThePosesInTheFramesThatAreRead) {
+    for (const bool nulls : {true, false}) {
+        ASSERT_TRUE(exported::ImportText(kTurning, {.nulls = nulls}));
+        const std::vector<double> own = Channels().Motion().Times().frames;
+        ASSERT_FALSE(own.empty());
+        const double quarter = (own.back() - own.front()) / 4.0;
+        // One frame, the two ends, two frames between keys, and two frames outside the keys.
+        const std::vector<double> lists[] = {{own.back()},
+                                             {own.front(), own.back()},
+                                             {own.front() + quarter, own.back() - quarter},
+                                             {own.front() - 1.0, own.back() + 1.0}};
+        for (const std::vector<double>& frames : lists)
+            for (const bool keepsSceneAngles : {true, false}) {
+                const Channels channels({}, false, {.keepsSceneAngles = keepsSceneAngles}, frames);
+                EXPECT_LT(channels.Error(false), 1e-9);
+                for (std::size_t joint = 0; joint < channels.Motion().Joints().size(); ++joint)
+                    for (std::size_t channel = 0; channel < JointChannels::kCount; ++channel) {
+                        const std::vector<double> values = channels.Read(joint, channel);
+                        const auto ends = std::minmax_element(values.begin(), values.end());
+                        const auto& range = channels.All().RangeOf(joint, channel);
+                        EXPECT_NEAR(range.first, values.front(), 1e-9);
+                        EXPECT_NEAR(range.least, *ends.first, 1e-9);
+                        EXPECT_NEAR(range.most, *ends.second, 1e-9);
+                    }
+            }
+    }
+}
+
+TEST(JointChannels, OfNullsLeaveOutTheFramesThatAreNotRead) {
+    ASSERT_TRUE(exported::ImportText(kTurning));
+    const std::vector<double> own = Channels().Motion().Times().frames;
+    const std::vector<double> arm = SceneKeys(L"Arm", headless::Channel::RotZ);
+    ASSERT_EQ(own.size(), 3U);
+    ASSERT_EQ(arm.size(), 3U);
+    const AngleChoice choice{.keepsSceneAngles = true};
+    const Channels ends({}, false, choice, {own[0], own[2]});
+    EXPECT_THAT(ends.Read(0, 0), ElementsAre(1, 9));
+    EXPECT_THAT(ends.Read(1, 5), ElementsAre(arm[0], arm[2]));
+    // The root's greatest Z position, 7, is in the frame that is left out.
+    EXPECT_EQ(ends.All().RangeOf(0, 2).least, -2.0);
+    EXPECT_EQ(ends.All().RangeOf(0, 2).most, 3.0);
+    // Halfway between the keys 3, 7 and -2 the Z position is 5, then 2.5.
+    const Channels halfway({}, false, choice, {(own[0] + own[1]) / 2.0, (own[1] + own[2]) / 2.0});
+    EXPECT_NEAR(halfway.All().RangeOf(0, 2).first, 5.0, 1e-9);
+    EXPECT_NEAR(halfway.All().RangeOf(0, 2).least, 2.5, 1e-9);
+    EXPECT_NEAR(halfway.All().RangeOf(0, 2).most, 5.0, 1e-9);
 }
 
 // Joints that turn on and on.
